The test of the delete-all command checks that the list keeps its 26 rows after a No, but the answer Yes has no test. A mistake there costs users recordings. Add a test with real files: No must leave the files on disk and the rows listed, while Yes must delete the unlocked files and leave a locked recording on disk, still protected and still listed.

The delete-all check ends by expecting `Manager.GetCount()` to be 26, with the comment that No changes nothing. That covers the declined answer, and only as a row count. The accepted answer is the one that removes files, so it is where a mistake does the most harm. A command that deleted nothing after Yes, or that took a locked recording along, would still satisfy that expectation.

The new test needs rows whose files exist, and whose protection on disk agrees with what the row says. `ListRow` probably only builds the row in memory, so I put a small helper, `DiskRow`, beside it. It writes one byte to each path, sets the protection with `SetFileLocked`, confirms it with `IsFileLocked`, and then returns the row from `ListRow`. Having `ListRow` itself write files would be wrong, because other tests list paths that are not meant to exist. Keeping the disk and the row in agreement also means that the test does not depend on which of the two the command consults.

The test lists three rows: `FILE0001.MOV` with `FILE0002.MOV`, then the locked `FILE0003.MOV`, then `FILE0004.MOV`. I place the locked row in the middle on purpose. If the command walked the list by index while rows disappeared, it could skip the last row or hit the wrong one. With `Host.Answer` false, the four files must still exist and the count must stay 3. With `Host.Answer` true on the same list, the three unlocked files must be gone, the count must be 1, and the remaining row's first file must be `FILE0003.MOV`. Today only the No half has a counterpart, the 26 rows that stay 26; nothing in that check states what Yes should give.

Asking twice on one list is better than two separate tests, because it shows that the answer alone makes the difference. I also expect two questions in total, so a second call that deleted without asking would fail. The details of the second question must be exactly the three unlocked paths in row order, which ties what the user is told to what is then deleted. `Host.Failures` must be empty, since nothing prevents these deletions. I leave the wording of the question alone, as it is not what this test is about.

`IsFileLocked` is checked on the surviving file as well as its existence, because a command that cleared the protection and then kept the file would otherwise pass. The file is unlocked right after that check and before the `ASSERT_EQ` on the count, so a failed assertion cannot leave a protected file behind in the temporary folder. The behaviour of the program does not change; I expect the command to satisfy all of this as it stands, which still has to be confirmed by running the test.

@@ -40,6 +40,17 @@
   row.Summary.FileName = paths.join(", ");
   row.Summary.Locked = locked ? lsLocked : lsNone;
   return row;
+}
+
+// The same row with its files on disk, one byte each, and protected there as the row says.
+TFileItem DiskRow(const QStringList &paths, bool locked = false)
+{
+  for (const QString &p : paths) {
+    EXPECT_TRUE(kptest::writeFileBytes(p, "x")) << p.toStdString();
+    SetFileLocked(p, locked);
+    EXPECT_EQ(IsFileLocked(p), locked) << p.toStdString();
+  }
+  return ListRow(paths, locked);
 }
 
 struct ListFixture : kptest::TListFixture {
@@ -89,6 +100,33 @@
   EXPECT_EQ(Host.Details.front()[1], "/card/T00B.MOV");
   EXPECT_FALSE(Host.Details.front().join(' ').contains("LOCKED"));
   EXPECT_EQ(Manager.GetCount(), 26); // No changes nothing
+}
+
+// The locked row stands between the unlocked ones, so rows that go must not shift the command onto
+// it or past the last row.
+TEST_F(ListFixture, DeleteAllDeletesUnlockedFilesOnlyAfterYes)
+{
+  QTemporaryDir dir;
+  const QString a = dir.filePath("FILE0001.MOV"), b = dir.filePath("FILE0002.MOV");
+  const QString kept = dir.filePath("FILE0003.MOV"), c = dir.filePath("FILE0004.MOV");
+  Rows({DiskRow({a, b}), DiskRow({kept}, true), DiskRow({c})});
+  Host.Answer = false;
+  Commands->DeleteAllUnlocked();
+  for (const QString &p : {a, b, kept, c})
+    EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
+  EXPECT_EQ(Manager.GetCount(), 3);
+  Host.Answer = true;
+  Commands->DeleteAllUnlocked();
+  EXPECT_EQ(Host.Questions.size(), 2);
+  EXPECT_TRUE(Host.Failures.isEmpty());
+  EXPECT_EQ(Host.Details.back(), (QStringList{a, b, c}));
+  for (const QString &p : {a, b, c})
+    EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(kept));
+  EXPECT_TRUE(IsFileLocked(kept));
+  SetFileLocked(kept, false);
+  ASSERT_EQ(Manager.GetCount(), 1);
+  EXPECT_EQ(Manager.GetGroup(0).Files.front().FileName, kept);
 }
 
 // Only "kept" exists on disk. Each lock or unlock must report exactly one failure, naming "gone",
